The proxy tests depend on the shell they are started from. Proxy variables already set there stay in force, so a shell that keeps 127.0.0.1 off its proxy makes the https tunnel test fail although the client is right, and that test also loses any https_proxy the shell had. Besides, no test checks that https respects no_proxy. The outcome should rest on the variables a test sets itself, with the shell's values back in place afterwards. Please also cover https to a host on no_proxy, and to one that is not on it.

The opening comment makes three promises for a build that uses the system's proxy settings: plain http goes through the proxy in http_proxy, https goes through a CONNECT tunnel of the proxy in https_proxy, and a host on no_proxy is reached directly. The tunnel test, HttpsGoesThroughAConnectTunnel, checks the second promise by setting https_proxy in its own process and looking for the CONNECT line in the proxy's log. It neither looks at nor controls any other proxy variable.

That is a weakness, because no_proxy takes part in the same decision. Suppose the shell exports no_proxy=127.0.0.1, which is common on machines that sit behind a proxy. The test sets https_proxy to the loopback proxy and requests https://127.0.0.1 with the port of farEnd. The host is on no_proxy, so the request goes direct and still fails, because farEnd speaks no TLS. The transferFailed check therefore passes, but proxy->served("CONNECT " + target) is false and the test fails, although the client did exactly what it should.

The clean-up has a fault of its own. The test cleans up with unsetenv("https_proxy"), which removes the variable whatever it held before. If the shell had a value, it is gone for the rest of the process. If take throws, the unsetenv call is skipped, and the address of a proxy that is about to be stopped stays in the environment for whichever test runs next.

The runs that start the updater as a program are probably exposed in the same way. runProgram takes a parameter called extraEnvironment, which suggests that the child inherits the environment of the test process and gets the given variables on top. I have not checked its implementation, but the remedy does not depend on it: if the test process holds no proxy variables, an inherited environment holds none either, and a child that starts from an empty environment loses nothing.

Both problems come down to saving and restoring a variable, so I want one small scoped class, ScopedVariable. Its constructor remembers the present value as an optional string, then sets the new value, or removes the variable when no value is given. Its destructor puts the remembered state back. The optional matters because an unset variable and an empty one are different states, and restoring the first as the second would change the environment. Copying is deleted, since two objects that restore the same name would get in each other's way.

The fixture then holds eight of these objects, for http_proxy, https_proxy, all_proxy and no_proxy in lower and upper case, each without a value. I could remove the variables in SetUp and restore them in TearDown, but that needs the saved values kept somewhere anyway, and members do it without a second list of names. They come first in the fixture, ahead of root, proxy and server. Members are destroyed in reverse order, so the shell's values return only after the fixture's proxy and server are gone. Clearing the variables once in main or in the build scripts would be further from the tests that need it, and it would not help someone who runs the test binary by hand.

With the fixture clean, the example above comes out differently. The shell's no_proxy=127.0.0.1 is removed before the test body runs, the test sets https_proxy, the request asks the proxy for a tunnel, and the served check is true. When the test ends, https_proxy is first unset again by the local object, because the fixture had cleared it, and then the fixture's objects restore whatever the shell had, including no_proxy.

The missing case is https with no_proxy. It needs the same request as the tunnel test, so I move that part into a fixture helper, asksForATunnel. It starts a LoopbackServer, sends the https request, expects transferFailed and returns whether the proxy logged CONNECT for that target. The existing test keeps both of its checks, the failed transfer inside the helper and the logged tunnel in its own body. The proxy's log remains the evidence, because the failed transfer looks the same whether the request went direct or through the tunnel.

A bare check that no tunnel was asked for would be weak, since it would also pass if https_proxy were not read at all. The new test therefore keeps https_proxy set throughout and varies only no_proxy. With localhost,127.0.0.1 the helper must return false, and with localhost alone it must return true, because 127.0.0.1 is then not on the list. The second half shows that the proxy would have been used in the first. Names are compared as they are written, so localhost does not stand for the address here.

The order of the two halves is deliberate. Each call of the helper starts a fresh LoopbackServer on a free port, and the system may hand out the same port twice. If the tunnelled request came first, its CONNECT line could match the target of the direct request and make the false check fail for no good reason. With the direct request first, the log holds no CONNECT line when it is searched. The inner block ends the first no_proxy object before the second is made, so the two do not overlap.

The isolation itself deserves a test, otherwise a later change to the fixture could drop it unnoticed on machines without proxy variables. I need variables that are set before ProxyRun is constructed. A local object in the test body comes too late for that, so a small struct, ProxiedShell, holds no_proxy and NO_PROXY, and a derived fixture lists it as its first base. Bases are constructed in the order they are listed, so ProxyRun finds both variables set and clears them. On destruction ProxyRun goes first, and the simulated shell then restores the real one.

That test checks both routes. The updater program gets http_proxy and has to fetch the manifest and both release files through the proxy, which makes the pair (3, 0) from throughProxyAndDirect. The in-process request gets https_proxy and has to ask for a tunnel. Only the <optional> header is new; the guard otherwise relies on getenv, setenv and unsetenv, and <cstdlib> is already included. The opening comment gains a sentence saying that the shell's own proxy variables are set aside.

@@ -2,6 +2,7 @@
 // uses the system's proxy settings sends plain http through the proxy named in
 // http_proxy, https through a CONNECT tunnel of the proxy in https_proxy, and
 // goes direct to a host on no_proxy; the default build ignores all of them.
+// Proxy variables of the shell the tests run in are set aside for each test.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "loopback_server.h"
 #include "net/http_request.h"
@@ -43,6 +45,31 @@
     close(fd);
     return port;
 }
+
+// Sets a variable of this process's environment, or removes it when no value
+// is given; puts back what was there at the end of its scope.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(std::string name, const std::optional<std::string>& value = std::nullopt)
+        : name_(std::move(name)) {
+        if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 // tinyproxy in the foreground, logging every request line.
 class ForwardProxy {
@@ -84,6 +111,11 @@
 
 class ProxyRun : public ::testing::Test {
 protected:
+    // First, so that the shell's values return after all else is gone.
+    const ScopedVariable cleared[8] = {
+        ScopedVariable("http_proxy"), ScopedVariable("HTTP_PROXY"), ScopedVariable("https_proxy"),
+        ScopedVariable("HTTPS_PROXY"), ScopedVariable("all_proxy"), ScopedVariable("ALL_PROXY"),
+        ScopedVariable("no_proxy"), ScopedVariable("NO_PROXY")};
     test::TempDir root;
     fs::path install = root / "install";
     std::unique_ptr<ForwardProxy> proxy;
@@ -114,6 +146,18 @@
         for (const auto& [path, content] : release)
             if (files[path] != content) return false;
         return true;
+    }
+
+    // Whether an https request of this process asks the proxy for a tunnel.
+    // What answers at the far end is no TLS server, so the request fails on
+    // either way there: the proxy's log shows the tunnel asked for.
+    bool asksForATunnel() {
+        LoopbackServer farEnd;
+        const std::string target = "127.0.0.1:" + std::to_string(farEnd.port());
+        ResponseFuture request = startManifestRequest("https://" + target + "/list.xml");
+        const Response response = take(request);
+        EXPECT_TRUE(response.transferFailed);
+        return proxy->served("CONNECT " + target);
     }
 
     // Requests the server received through the proxy (tinyproxy names itself
@@ -166,18 +210,36 @@
     }
 }
 
-// https goes through the proxy's CONNECT tunnel. What answers at the far end
-// here is no TLS server, so the request fails after the tunnel is made: the
-// proxy's log shows the tunnel asked for.
 TEST_F(ProxyRun, HttpsGoesThroughAConnectTunnel) {
-    LoopbackServer farEnd;
-    const std::string target = "127.0.0.1:" + std::to_string(farEnd.port());
-    ::setenv("https_proxy", proxy->url().c_str(), 1);
-    ResponseFuture request = startManifestRequest("https://" + target + "/list.xml");
-    const Response response = take(request);
-    ::unsetenv("https_proxy");
-    EXPECT_TRUE(response.transferFailed);
-    EXPECT_TRUE(proxy->served("CONNECT " + target)) << proxy->log();
+    const ScopedVariable httpsProxy("https_proxy", proxy->url());
+    EXPECT_TRUE(asksForATunnel()) << proxy->log();
+}
+
+// The direct request comes first: a port used twice cannot then find the
+// other request's tunnel in the log.
+TEST_F(ProxyRun, HttpsGoesDirectOnlyToAHostOnNoProxy) {
+    const ScopedVariable httpsProxy("https_proxy", proxy->url());
+    {
+        const ScopedVariable noProxy("no_proxy", "localhost,127.0.0.1");
+        EXPECT_FALSE(asksForATunnel()) << proxy->log();
+    }
+    const ScopedVariable noProxy("no_proxy", "localhost");
+    EXPECT_TRUE(asksForATunnel()) << proxy->log();
+}
+
+// A shell that keeps 127.0.0.1 off its proxy; a base before ProxyRun, so that
+// its variables are there when the fixture is made.
+struct ProxiedShell {
+    const ScopedVariable lower{"no_proxy", "127.0.0.1"};
+    const ScopedVariable upper{"NO_PROXY", "127.0.0.1"};
+};
+class ProxyRunFromAProxiedShell : ProxiedShell, public ProxyRun {};
+
+TEST_F(ProxyRunFromAProxiedShell, TheVariablesOfTheShellDoNotCount) {
+    EXPECT_TRUE(updated(E2E_PROXY_UPDATER, {"http_proxy=" + proxy->url()}));
+    EXPECT_EQ(throughProxyAndDirect(), std::make_pair(3, 0));
+    const ScopedVariable httpsProxy("https_proxy", proxy->url());
+    EXPECT_TRUE(asksForATunnel()) << proxy->log();
 }
 
 }  // namespace
